The relay tests do not set up and clean up reliably. A test that leaves a relay running on purpose hands it to whatever runs next in the same process, where it counts as that test's failure. A failed COM initialization is still undone. Registering a broken class can fail unnoticed, and a missing test file looks like the refusal under test. When a check fails, the registration switch tests and the test without the library can leave keys or a folder behind. Set-up failures should be reported where they happen, and these tests should leave nothing for the next one.

The worst case is in the `Relay` fixture. Its destructor calls `CoUninitialize`, and then expects `relaysEnd()` only if `mayStay` is false. When `mayStay` is true, the destructor skips the check and does nothing else, so the relay process simply goes on running while the fixture's registrations are taken away.

The test that sets `mayStay` does so at its very end, with the remark that what the dead client held stays held as long as this one lives. The relay therefore does not go away between tests of the same process. With the tests in file order this may go unnoticed, but with shuffled or repeated tests another `Relay` test follows. Its destructor then waits for all relays to end, gets false, and reports "a relay stays" although it released everything itself.

As an example, take that test followed by any other test of the fixture. Under the present lines the first destructor sees `mayStay == true` and leaves one relay running; the second sees `mayStay == false`, `relaysEnd()` gives false, and the wrong test is blamed. Under the new lines the first destructor ends the relay and already expects `relaysEnd()` to be true, so the second test starts with no relay running.

The installation helpers already have what this needs: `killRelays` ends the relays at once, as a crash would, and `forgetDeadServers` deals with Wine, whose process that keeps the classes does not forget those of a dead server. I call both, in that order, after `CoUninitialize`, so that this thread has given up its own references before the process dies. The check on `relaysEnd()` then applies in both cases. Dropping the flag and always killing is no alternative, because the other tests would lose their proof that a relay ends by itself.

The same fixture calls `CoUninitialize` even when `CoInitializeEx` failed. A thread that is already in the other mode gets `RPC_E_CHANGED_MODE`, and the unmatched call would then undo an initialization that belongs to somebody else. I keep the result in a member and uninitialize only after a success. I declare that member after the two registrations, so COM is still initialized once both exist, as it is today when the constructor body does it.

`BrokenClass` has a quieter weakness. The constructor checks `RegCreateKeyExA`, but it ignores the result of `RegSetValueExW`, and it goes on with a null key if the creation failed. For `version.dll` the call should store 24 bytes. If it fails with `ERROR_ACCESS_DENIED`, the present constructor says nothing and leaves a class whose `InprocServer32` has no value.

That matters because these classes exist to be refused. A class without a stored path is most likely refused as well, so the test would probably pass without ever trying the kind of failure it names. With the result compared to `ERROR_SUCCESS`, the same error is reported as 5 against 0 at the place where it happens. The empty path remains a legitimate input, since it stores its terminator in 2 bytes and succeeds.

The destructor of `BrokenClass` ignores the result of `RegOpenKeyExA` in the same way and passes a possibly null key to `RegDeleteTreeA`. The failure then probably shows up as a bad handle in the deletion, which hides the real reason. I check the opening itself and return if there is no key, so the report names the step that went wrong.

The files behind the broken classes need the same care. If `crashing_server.dll` were not built, the first three classes would turn into three more cases of a missing file. `SurvivesClassesThatDoNotStart` probably could not tell the difference, because a missing library is one of the things it expects the relay to refuse. I therefore assert that the server and `CapeOpen11.tlb` exist, and that "no such file.dll" does not, before any class is registered. `version.dll` is given by bare name and is left to the system's search, so I make no assertion about it.

Then there are the tests that run the relay's switches by hand. `TakesItsSwitchesInEitherSignAndCase` registers with `-regserver` and relies on `-UNREGSERVER` to take that back. If the second switch is the broken one, the class stays in the registry after the test, and `NoOtherSwitchDoesAnything`, which expects the class to be absent, fails as well. Unregistering with the plain `/UnregServer` when the test ends avoids that, and it is harmless when nothing is registered, because the relay treats that as nothing left to do and exits with 0.

`NoOtherSwitchDoesAnything` has the same exposure, and its final checks miss one of its own inputs. `/RegTypeLibs` is a near miss of the switch for the standard library, but the test looks only for the relay's class. If the relay took that argument and still answered `E_INVALIDARG`, the test would pass with the standard library newly registered. I start it on a machine without that library and check `standardLibraryKey` in the 64-bit view, and I run both unregistering switches at the end. `WithoutStandardLibrary` is declared before the step that runs them, so it is destroyed after that step and can put back what the machine had before.

`FailsWithoutTheLibrary` ignores the result of `CreateDirectoryW`, and its `ASSERT_TRUE` on the copy returns before the removal lines, so a failed copy leaves the `relay_alone` folder. I accept a folder that already exists, because an interrupted run may have left one, and assert on any other error. The folder's removal is arranged before the copy and the file's removal after it. Since destructors run in reverse order, the file goes first and the folder is empty when it is removed.

All of these want a step that runs however the test is left, so I add one small scope object that holds a `std::function<void()>` and calls it in its destructor. A `TearDown` would not fit, since two of these tests use no fixture and each needs different steps. Classes like `RegisteredRelay` do not fit either, because they register in their constructor, and here the registering is what is being tested. The steps contain only non-fatal expectations, which are fine in a destructor that runs inside the test body.

Every existing check stays, and none of the relay's own behaviour is involved. The new expectations pin down the set-up: the initialization, the registry calls and the files. The one thing still to be checked on Wine is that a later test in the same process gets a fresh relay after `forgetDeadServers`. The helper's stated purpose, that Wine's process starts anew when it is needed, suggests that it does.

@@ -25,6 +25,8 @@
 // text.
 std::string narrow(const WideString &text) { return std::string(text.begin(), text.end()); }
 
+bool fileExists(const WideString &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 HRESULT newRelay(ComPointer<IVerdanth6432Relay> &relay)
 {
     // CLSCTX_LOCAL_SERVER asks COM for the relay in its own process, started from its
@@ -33,24 +35,43 @@
                             relay.outVoid());
 }
 
+// A step that is taken when the scope ends, also when a failed assertion leaves the test early.
+class Afterwards {
+public:
+    explicit Afterwards(std::function<void()> lastStep) : step(std::move(lastStep)) {}
+    ~Afterwards() { step(); }
+    Afterwards(const Afterwards &) = delete;
+    Afterwards &operator=(const Afterwards &) = delete;
+
+private:
+    const std::function<void()> step;
+};
+
 class Relay : public testing::Test {
 protected:
-    Relay() { EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    Relay() { EXPECT_TRUE(SUCCEEDED(initialized)); }
     // COM is uninitialized first, which releases this thread's references to the relay. Only after
     // that may the relay be expected to end.
     ~Relay() override
     {
-        CoUninitialize();
-        if (!mayStay) {
-            EXPECT_TRUE(relaysEnd()) << "a relay stays";
+        // A failed initialization must not be undone: that would end one that somebody else made.
+        if (SUCCEEDED(initialized))
+            CoUninitialize();
+        // A relay that does not end by itself is ended here, or the next test would meet it.
+        if (mayStay) {
+            killRelays();
+            forgetDeadServers();
         }
+        EXPECT_TRUE(relaysEnd()) << "a relay stays";
     }
 
     // Both registrations last as long as the fixture. Members are destroyed after the destructor
     // body, so they outlive the relaysEnd check.
     RegisteredRelay registeredRelay;
     RegisteredPackage32 registeredPackage;
-    // Set by a test that leaves a relay running on purpose.
+    // COM is initialized once both registrations are made.
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Set by a test that leaves a relay running on purpose. It may stay until the test ends.
     bool mayStay = false;
 };
 
@@ -67,17 +88,24 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
+        if (!key)
+            return;
         // The size counts the terminator. "version.dll" has 11 characters, so it takes 24 bytes,
-        // and an empty path stores the terminator alone in 2 bytes.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(library.c_str()),
-                       static_cast<DWORD>((library.size() + 1) * sizeof(WCHAR)));
+        // and an empty path stores the terminator alone in 2 bytes. A class without its path would
+        // be refused, too, but not for the reason that it stands for.
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(library.c_str()),
+                                 static_cast<DWORD>((library.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     ~BrokenClass()
     {
         HKEY key = nullptr;
         // Removes the whole tree under the class id, in the same view it was written to.
-        RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY, &key);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY, &key),
+                  ERROR_SUCCESS);
+        if (!key)
+            return;
         EXPECT_EQ(RegDeleteTreeA(key, classId.c_str()), ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -180,6 +208,8 @@
 TEST(RelayRegistration, TakesItsSwitchesInEitherSignAndCase)
 {
     const WideString relay = file32(L"Verdanth6432Relay.exe");
+    // Should -UNREGSERVER not be taken, the class must still not stay for the tests that follow.
+    const Afterwards takeBack([&relay] { EXPECT_EQ(run(relay, L"/UnregServer"), 0u); });
     // A switch may start with '-' as well as '/', and its case does not matter.
     EXPECT_EQ(run(relay, L"-regserver"), 0u);
     EXPECT_TRUE(keyExists(KEY_WOW64_64KEY, "CLSID\\" + relayClass));
@@ -189,12 +219,22 @@
 
 TEST(RelayRegistration, NoOtherSwitchDoesAnything)
 {
+    const WideString relay = file32(L"Verdanth6432Relay.exe");
+    // One of the near misses is close to the switch for the standard library. What that would write
+    // shows only where the library is not registered already.
+    const WithoutStandardLibrary machine;
+    // Should a near miss be taken after all, its keys must not stay for the tests that follow.
+    const Afterwards takeBack([&relay] {
+        EXPECT_EQ(run(relay, L"/UnregServer"), 0u);
+        EXPECT_EQ(run(relay, L"/UnregTypeLib"), 0u);
+    });
     // An empty command line and near misses all give E_INVALIDARG as the exit code, and none of
     // them writes a key.
     for (const WCHAR *arguments : {L"", L"/help", L"RegServer", L"/RegServers", L"/RegTypeLibs"})
-        EXPECT_EQ(run(file32(L"Verdanth6432Relay.exe"), arguments), static_cast<DWORD>(E_INVALIDARG));
+        EXPECT_EQ(run(relay, arguments), static_cast<DWORD>(E_INVALIDARG));
     EXPECT_FALSE(keyExists(KEY_WOW64_64KEY, "CLSID\\" + relayClass));
     EXPECT_FALSE(keyExists(KEY_WOW64_32KEY, "CLSID\\" + relayClass));
+    EXPECT_FALSE(keyExists(KEY_WOW64_64KEY, standardLibraryKey));
 }
 
 TEST_F(StandardLibraryRegistration, IsForMachinesThatHaveNone)
@@ -249,13 +289,15 @@
     // The relay is copied into a folder of its own, with no library beside it.
     const WideString folder = fileHere(L"relay_alone");
     const WideString alone = folder + L"\\Verdanth6432Relay.exe";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // An interrupted run may have left the folder; it serves as well as a new one.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // The last one made is the first to act: the copy goes before the folder, which must be empty.
+    const Afterwards removeFolder([&folder] { EXPECT_TRUE(RemoveDirectoryW(folder.c_str())); });
     ASSERT_TRUE(CopyFileW(relay.c_str(), alone.c_str(), FALSE));
+    const Afterwards removeCopy([&alone] { EXPECT_TRUE(DeleteFileW(alone.c_str())); });
     // Any nonzero exit counts as failure, and no key may be written.
     EXPECT_NE(run(alone, L"/RegTypeLib"), 0u);
     EXPECT_FALSE(keyExists(KEY_WOW64_64KEY, standardLibraryKey));
-    EXPECT_TRUE(DeleteFileW(alone.c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 TEST(PackageRegistration32, StaysInTheViewOfItsOwnBitness)
@@ -410,13 +452,20 @@
 TEST_F(Relay, SurvivesClassesThatDoNotStart)
 {
     const WideString server = file32(L"crashing_server.dll");
+    const WideString typeLibrary = file32(L"CapeOpen11.tlb");
+    const WideString nowhere = file32(L"no such file.dll");
+    // A class whose file is missing is refused, too. Without these files the classes below would
+    // all be that one case.
+    ASSERT_TRUE(fileExists(server));
+    ASSERT_TRUE(fileExists(typeLibrary));
+    ASSERT_FALSE(fileExists(nowhere));
     // The first three classes share crashing_server.dll and differ only by id. The others point at
     // a missing file, a type library, a system library and an empty path.
     const BrokenClass refusing('0', server);
     const BrokenClass crashing('1', server);
     const BrokenClass empty('2', server);
-    const BrokenClass missing('3', file32(L"no such file.dll"));
-    const BrokenClass noLibrary('4', file32(L"CapeOpen11.tlb"));
+    const BrokenClass missing('3', nowhere);
+    const BrokenClass noLibrary('4', typeLibrary);
     const BrokenClass noServer('5', L"version.dll");
     const BrokenClass pathless('6', L"");
     ComPointer<IVerdanth6432Relay> relay;
@@ -473,5 +522,7 @@
     Sleep(500);
     EXPECT_EQ(relays().size(), 1u);
     EXPECT_TRUE(makesThePackage(relay.get()));
-    mayStay = true; // what the dead client held stays held, as long as this one lives
-}
+    // What the dead client held stays held, as long as this one lives. The relay would not end by
+    // itself before the next test, so the fixture ends it.
+    mayStay = true;
+}
